The big chest screen tests leave three promised behaviours unprotected. No test notices if a press on the chest button starts asking for a rewarded video. The glow is said to turn with scaled time, yet it is measured only at normal speed. The chest is never opened from a stored meter value. Please cover these: a press raises the meter with no video request, the glow stops when game time is paused and slows when it is slowed, and a stored value of 40 needs one press to open the chest, still paying no coins. The screen itself must behave as it does now.

The opening comment promises that the meter rises by 50 a press and that the glow turns with scaled time. The checks around the coin flight confirm that the award root is shown, the box root is hidden and UI_CoinTween is open, but they say nothing about how the chest was reached. The glow test compares the z angle of Light before and after one second at normal speed. Both leave room for a wrong implementation to pass.

The video gap is the easiest to miss. The button is called Btn_VideoGet, so somebody could plausibly wire it to a rewarded video later. The screen's own header says that no video is asked for. The recording SDK answers a video request with success by default, inside the call, so a press routed through a video would probably still move the meter and open the chest. Checking the meter alone under the default setting therefore proves little.

I cover this in two ways. In the long opening test I check that the SDK has recorded no showReardVideoAd call by the time the coins fly. A separate test sets the SDK's video mode to Fail, presses once and expects "70%" with a request count of 0. With a start-up gain of 20 and a press of 50, an empty meter goes to 20 and then 70. If a press depended on a video, the failure would leave the meter at 20, and the count would be 1.

For the glow, the present measurement cannot tell scaled time from unscaled time. At a time scale of 1 both advance by one second over 60 frames, so both give about 30 degrees, the value of kLightDegreesPerSecond that the check already expects. At a scale of 0 they differ: scaled time gives a turn of 0 degrees, while unscaled time would still give about 30. At a scale of 0.5 the expected turn is 15 degrees. I want both values, because a pause shows that the glow can stop, while half speed shows that it follows the scale proportionally.

I set the scale through rr::Time::setTimeScale, which acts on the current engine. Each test has its own engine, so the altered scale goes away with the test and needs no restoring. The pause comparison uses a tolerance of 1e-3, since the angle is read back from a rotation and may carry rounding. The half-speed comparison keeps the one-degree tolerance of the existing check. Reading the angle takes a long expression that the new test would need several more times, so a small fixture helper beside shown holds it, and the existing glow test uses it too.

The stored value is the third gap. The existing glow test starts with a fill between 0.4 and 0.42 and ends at "60%", so it shows that the meter continues from the stored value but stops before any press. With a stored value of 40, start-up brings the meter to 60, and one press would make 110. That passes 100, so the chest has to open on that single press. I check that it is still closed at 60 and opened after the press, and that the video button is then hidden.

That test then runs on until the screen has closed itself and the menu is open, and compares the coins with the 300 it started with. The waits add up to the same time after the press as in the long opening test, so I rely on no new timing. I do not use the box pointer after that, because the screen has gone. I also leave out any check of what BigBoxValue holds afterwards: for a stored value of 40, how the record is treated still has to be checked, and I don't want to pin a guess.

The existing checks all stay, with the same bounds and expected texts. The opening comment gets a slightly fuller description, so that it names the missing video request and the effect of a pause alongside what it already lists. Nothing in the screen has to change, since these tests only fix behaviour that it already promises.

@@ -1,6 +1,6 @@
 // The big chest screen over its shipped template: the meter counts up from the stored value by 20 at
-// start-up and by 50 a press, opens the chest once at 100, flies coins that pay nothing and returns to
-// the menu; the glow turns with scaled time.
+// start-up and by 50 a press, for which no video is asked, opens the chest once at 100, flies coins that
+// pay nothing and returns to the menu; the glow turns with scaled time, so a pause holds it.
 #include <gtest/gtest.h>
 
 #include "screens/ui_big_box_ctrl.hpp"
@@ -18,6 +18,7 @@
     return box;
   }
   static bool shown(rr::Component* c) { return c->gameObject()->activeSelf(); }
+  static float glowAngle(UI_BigBox_Ctrl* box) { return box->Light->transform()->localEulerAngles().z; }
 };
 
 TEST_F(BigBoxTest, TheMeterCountsUpAndOpensOnceAtAHundredPayingNothing) {
@@ -47,6 +48,7 @@
   EXPECT_TRUE(box->Root_GetAward->activeSelf());
   EXPECT_FALSE(box->BoxRoot->activeSelf());
   EXPECT_TRUE(isOpen("UI_CoinTween"));
+  EXPECT_EQ(sdk->count("showReardVideoAd"), 0) << "the chest opens without a video";
   seconds(2.5);
   EXPECT_FALSE(isOpen("UI_BigBox"));
   EXPECT_TRUE(isOpen("UI_Main"));
@@ -59,11 +61,49 @@
   auto* box = open();
   EXPECT_GE(box->MaskRoot->fillAmount(), 0.4f);
   EXPECT_LE(box->MaskRoot->fillAmount(), 0.42f);
-  float before = box->Light->transform()->localEulerAngles().z;
+  float before = glowAngle(box);
   seconds(1);
   EXPECT_EQ(box->Text_Value->text(), "60%") << "up from the stored value, never back";
-  float turned = box->Light->transform()->localEulerAngles().z - before;
+  float turned = glowAngle(box) - before;
   EXPECT_NEAR(turned, UI_BigBox_Ctrl::kLightDegreesPerSecond, 1);
+}
+
+TEST_F(BigBoxTest, APressRaisesTheMeterWithoutAskingForAVideo) {
+  sdk->video = RecordingSdk::Video::Fail;  // a press that waited for a video would gain nothing
+  auto* box = open();
+  seconds(0.6);
+  box->Btn_VideoGet->press();
+  seconds(0.6);
+  EXPECT_EQ(box->Text_Value->text(), "70%");
+  EXPECT_EQ(sdk->count("showReardVideoAd"), 0);
+}
+
+TEST_F(BigBoxTest, OnePressOpensTheChestFromAStoredValuePayingNothing) {
+  save().Coin = 300;
+  save().BigBoxValue = 40;
+  auto* box = open();
+  seconds(1);
+  EXPECT_FALSE(box->opened());
+  box->Btn_VideoGet->press();  // 60 and 50 more: past 100
+  seconds(1.2);
+  EXPECT_TRUE(box->opened());
+  EXPECT_FALSE(shown(box->Btn_VideoGet.get()));
+  seconds(4.5);
+  EXPECT_FALSE(isOpen("UI_BigBox"));
+  EXPECT_TRUE(isOpen("UI_Main"));
+  EXPECT_EQ(save().Coin, 300);
+}
+
+TEST_F(BigBoxTest, TheGlowFollowsTheTimeScale) {
+  auto* box = open();
+  float before = glowAngle(box);
+  rr::Time::setTimeScale(0);
+  seconds(1);
+  EXPECT_NEAR(glowAngle(box), before, 1e-3f) << "a pause holds the glow";
+  rr::Time::setTimeScale(0.5f);
+  before = glowAngle(box);
+  seconds(1);
+  EXPECT_NEAR(glowAngle(box) - before, UI_BigBox_Ctrl::kLightDegreesPerSecond / 2, 1);
 }
 
 TEST_F(BigBoxTest, CloseReturnsToTheMenu) {
